The two CD-extraction read-failure tests write out the same recording steps three times: select the row, click record, wait for the window to stop. The two failing recordings also repeat how the shown message is fetched and how the empty Saved As cell is checked. The copies differ only in row and timeout, so the point of each test is hard to pick out, and a change to the steps has to be made in several places. Have these steps stated once, with each existing check, its expected text and its timeout kept, and a failed wait still ending the test.

The two tests drive the window through the same sequence. They set the grid row, click `sbRecord` and spin until `Recording` is false. This happens for track 1 of the damaged image, for the data track and for the audio track after it. The only real differences are the row, which is 1, 1 and 2, and the timeout, which is 20, 10 and 20 seconds.

The two failing recordings share more than that. After the wait, both run the pending events, assert that `g_ui->Texts()` is not empty, look at the last text, and expect the Saved As cell of row 1 to be empty. What distinguishes them is the message they expect and what has to be true of `01.wav` afterwards. Those two facts are the point of each test, and today they sit among the shared steps.

I put the shared steps in the fixture, next to `Make`, because they work on the window that `Make` returns. There are two levels. `Record` selects, clicks and waits. `RecordFailing` builds on it, runs the pending events, requires a message, hands that message back and checks the Saved As cell. The successful recording of track 2 needs only the first level, since it expects no message and a Saved As of `02.wav`.

One function with a flag for success or failure would be shorter, but the call would then carry a bare boolean that says little to a reader. It would also tempt me to run the extra `processEvents` after the successful recording, where the present code does not do so. I keep that call in `RecordFailing` alone, so the check that no text was shown after track 2 is made at the same moment as now.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` in a helper returns from that helper and not from the test body. If the wait failed inside `Record` and the caller simply went on, the test would check cells while the window was still recording. So every call to `Record` and `RecordFailing` is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `RecordFailing` itself makes. A timeout therefore ends the test, as it does today.

For the same reason, the message comes back through a `std::string*` parameter. A function that contains `ASSERT_` macros has to return void, so it cannot return the text. Returning an empty string when nothing was shown would avoid the parameter, but it would replace the explicit requirement that a message exists with an indirect one. I would rather keep `ASSERT_FALSE(g_ui->Texts().empty())` as a fatal check with its own explanation.

Take the data track as an example. At present the test selects row 1, waits up to 10 seconds and compares `g_ui->Texts().back()` with "Track 1 is a data track: it holds no audio". With the helpers, `RecordFailing(*w, 1, 10s, &shown)` does the same selection and wait, copies that last text into `shown`, and the test compares `shown` with the same sentence. If no text had been shown, both forms stop at the emptiness assertion. The new one also says that track 1 ended without a message.

The unreadable sector works the same way with `20s`. The `OnDataRead` handler still truncates the image while track 1 is read, and `shown` still has to begin with "Sector ", contain "(track 1, " and contain "could not be read". The only difference in order is that the Saved As cell is now checked before the message and the earlier file are compared. Reading a cell changes nothing in the window, so that order does not matter.

Two smaller repetitions belong to the same cleanup. The path of `01.wav` in the output folder is assembled by hand in four places, and `OutFile` now builds it. The Saved As cell is read through a long expression with `TFormCDRipper::colSavedAs` three times, and `SavedAs` covers that. It uses `CellText`, which is the grid's own conversion of `Cell` to a `std::string`, so the comparisons with "" and "02.wav" test the same content.

Sharing the steps has one cost: a failure in the wait is first reported at a line inside the fixture and not in the test. `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line, and the wait now names its track. With two recordings in the data-track test, this tells the reader whether the refused track or the audio track after it got stuck.

I add no new case, because the behaviour under test does not change. What has to stay pinned is already there: the earlier `01.wav` survives byte for byte, the data track leaves no `01.wav`, and the audio track after it records as `02.wav` without any text. Those three checks stay in the test bodies, where they now stand out from the mechanics of recording.

@@ -54,6 +54,33 @@
     w->FormSettings->SetAddNumber(false);
     return w;
   }
+
+  // The path of a file of the output directory.
+  std::string OutFile(const std::string& name) const { return out + "/" + name; }
+
+  // The Saved As cell of a track's row.
+  static std::string SavedAs(const TFormCDRipper& w, int row) {
+    return w.Grid->CellText(TFormCDRipper::colSavedAs, row);
+  }
+
+  // Records the track of the row and waits until the window has stopped recording. Call it
+  // (and RecordFailing) in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  static void Record(TFormCDRipper& w, int row, std::chrono::milliseconds timeout) {
+    w.Grid->SetRow(row);
+    w.sbRecord->click();
+    ASSERT_TRUE(SpinUntil([&] { return !w.Recording; }, timeout)) << "track " << row;
+  }
+
+  // Records a track that cannot be recorded: a message has to be shown (*shown gets the last
+  // one) and the row's Saved As cell has to be empty.
+  static void RecordFailing(TFormCDRipper& w, int row, std::chrono::milliseconds timeout,
+                            std::string* shown) {
+    ASSERT_NO_FATAL_FAILURE(Record(w, row, timeout));
+    QApplication::processEvents();
+    ASSERT_FALSE(g_ui->Texts().empty()) << "track " << row << " ended without a message";
+    *shown = g_ui->Texts().back();
+    EXPECT_EQ(SavedAs(w, row), "") << *shown;
+  }
 };
 
 }  // namespace
@@ -61,40 +88,29 @@
 TEST_F(RipperReadFailure, AnUnreadableSectorEndsTheTrackWithAMessageAndKeepsTheEarlierFile) {
   auto img = qltest::WriteCdImage(dir.path(), "disc", {300, 37});
   auto w = Make(img);
-  qltest::WriteToneWav(out + "/01.wav", 0.2);
-  const std::string earlier = qltest::ReadFile(out + "/01.wav");
+  qltest::WriteToneWav(OutFile("01.wav"), 0.2);
+  const std::string earlier = qltest::ReadFile(OutFile("01.wav"));
   // The image loses its end while track 1 is read.
   w->FCDReader.OnDataRead = [&](TMMDSPComponent*) { truncate(img.bin.c_str(), 200 * 2352); };
-  w->Grid->SetRow(1);
-  w->sbRecord->click();
-  ASSERT_TRUE(SpinUntil([&] { return !w->Recording; }, 20s));
-  QApplication::processEvents();
-  ASSERT_FALSE(g_ui->Texts().empty());
-  const std::string shown = g_ui->Texts().back();
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(RecordFailing(*w, 1, 20s, &shown));
   EXPECT_EQ(shown.rfind("Sector ", 0), 0u) << shown;
   EXPECT_NE(shown.find("(track 1, "), std::string::npos) << shown;
   EXPECT_NE(shown.find("could not be read"), std::string::npos) << shown;
-  EXPECT_TRUE(qltest::ReadFile(out + "/01.wav") == earlier);
-  EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 1), "");
+  EXPECT_TRUE(qltest::ReadFile(OutFile("01.wav")) == earlier);
   w->FCDReader.OnDataRead = nullptr;
 }
 
 TEST_F(RipperReadFailure, ADataTrackIsRefusedWithItsMessage) {
   auto img = qltest::WriteCdImage(dir.path(), "mixed", {qltest::DataTrack(50), 40});
   auto w = Make(img);
-  w->Grid->SetRow(1);
-  w->sbRecord->click();
-  ASSERT_TRUE(SpinUntil([&] { return !w->Recording; }, 10s));
-  QApplication::processEvents();
-  ASSERT_FALSE(g_ui->Texts().empty());
-  EXPECT_EQ(g_ui->Texts().back(), "Track 1 is a data track: it holds no audio");
-  EXPECT_NE(qltest::Run("test -e '" + out + "/01.wav'"), 0);
-  EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 1), "");
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(RecordFailing(*w, 1, 10s, &shown));
+  EXPECT_EQ(shown, "Track 1 is a data track: it holds no audio");
+  EXPECT_NE(qltest::Run("test -e '" + OutFile("01.wav") + "'"), 0);
   // The audio track after it records as it is.
   g_ui->Clear();
-  w->Grid->SetRow(2);
-  w->sbRecord->click();
-  ASSERT_TRUE(SpinUntil([&] { return !w->Recording; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(Record(*w, 2, 20s));
   EXPECT_TRUE(g_ui->Texts().empty()) << g_ui->Texts()[0];
-  EXPECT_EQ(w->Grid->Cell(TFormCDRipper::colSavedAs, 2), "02.wav");
+  EXPECT_EQ(SavedAs(*w, 2), "02.wav");
 }
